Rework how the layout of an item is computed, so that the horizontal and the vertical direction go through one statement of the rules. Today Place spells out block size, start, pull-back and overrun check once for width and once for height, and the two grid conversions repeat each other as well. Any change to a rule has to be made twice, and a width paired with a height by mistake would still compile. Measuring the lines also relies on Place having filled in other fields first. Positions, outside markers, line flags and bounds must stay exactly as they are.

Place does the same job twice. For the width it multiplies i_cell.m_u32W by the longest line, hands the result to Along together with the canvas width and the horizontal offset, passes that on to PullBack with the canvas width again, and later compares each line's end with the canvas width a third time. For the height it does all of this again with the m_u32H members, i_item.m_u32Y and the number of lines. The rules are identical; only the operands differ.

The weakness is in how those operands are paired. i_canvas.m_u32W appears three times in Place and i_canvas.m_u32H three times, and all of them are plain UInt32 values. If someone changes one rule and writes m_u32H where m_u32W belongs, the compiler has nothing to object to, and the error only shows on canvases or cells where the two differ enough to matter. The overrun check is also far away from the code that computes the start, although both must agree on the same canvas length and cell size.

There is a second, smaller dependency. MeasureLines takes only the layout, and it reads m_u32Lines for its loop and m_pItem through Text. Place therefore has to set both fields before the call, and a comment is there to say so for the line count. A function that fills in the line lengths is the natural owner of these two fields, so I want it to receive the item and set them itself. It then becomes TakeLines, and its loop and return value stay as they are.

The central step is a small struct, T_Axis, that holds everything one direction needs: the place, the canvas length, the cell size and the margin in pixels. Place builds one for across and one for down, and that is where each width or height is chosen, once per direction. After that, Begin gives the start of a block of so many cells, and IsPassedBy tells whether so many cells from a given start go beyond the far edge. Across counts characters and down counts lines, so the same two functions serve both.

I keep Along and PullBack as free functions and let Begin call them. Neither of them knows about width or height, since they take a canvas length as a parameter, so they are not the source of the repetition. Rewriting them as members would move arithmetic that already has its own comments without making anything clearer. A template over pointers to the m_u32W and m_u32H members would be another way, but it would be harder to read than a struct with four named values, and the margin would still need separate handling.

AcrossGrid and DownGrid repeat one formula with a different canvas member and a different grid constant, so both can go through one helper, FromGrid. They have to stay as functions with their present signatures, because the icon code calls them for offsets and sizes too. The arithmetic is the same unsigned 64-bit product and division. An offset of 8000 on a 1920 px canvas still gives 8000 * 1920 / 16000 = 960, and an offset of 4500 on a height of 1080 still gives 4500 * 1080 / 9000 = 540.

A middle placement shows that the results agree. Take a 1920 px canvas, 20 px cells and a longest line of 10 characters. Today the block is 200 px wide, the start is (1920 - 200) >> 1 = 860, and the end at 1060 is within the canvas, so m_bTooLong is false. With the new code, Length(10) is 200, Begin passes the same four values to Along and gets 860, and IsPassedBy compares 860 + 200 with 1920 and returns false as well.

The vertical direction with too many lines is the more interesting case. Take 34 lines of 40 px on a canvas 1080 px high, again placed in the middle. The block is 1360 px high, so Along returns -140 and PullBack makes the start 0. The line with index 26 ends at 27 * 40 = 1080, which is not greater than 1080, so it is kept; the line with index 27 ends at 1120 and gets m_bTooHigh. The new check receives line + 1 as its cell count and keeps the strict greater-than, so the cut falls at the same line.

One detail of types needs care. The present overrun check multiplies as UInt64, while the block sizes are multiplied as SInt64. I want a single Length function, and it has to be signed because Along works with negative starts. In IsPassedBy the UInt32 start and the UInt32 canvas length both convert to SInt64 without loss, so the comparison is sound. The counts are at most 64 characters and 34 lines, so the product stays far below the signed limit even for the largest UInt32 cell size, and signed and unsigned multiplication give the same value.

The remaining order in Place is enforced by the data it passes along. The down direction uses layout.m_u32Lines, which TakeLines has set by then, and the across direction needs the longest length that TakeLines returns. The outside markers are still written directly into layout.m_outsideX and layout.m_outsideY, because Begin forwards the reference to PullBack. The loop over the lines still builds m_stBounds after both flags of a line are known, which matters because LineRect returns an empty rectangle for a line that is not drawn.

Tests should pin equality of results, not the new structure. Useful cases are a canvas and a cell whose width and height differ clearly, so that a swapped operand would show, combined with every position code from 0 to 8. Beyond that, I would check a block that ends exactly at the right or bottom edge, one that passes it by a single pixel, and one larger than the canvas in each direction, looking at the start, the outside marker, both flags and the bounds. The text drawer takes the returned layout directly, so it needs no change.

@@ -2,7 +2,7 @@
  * Turns an item's position code, grid offsets and line lengths into a pixel layout. Place measures
  * the lines and aligns the block across and down by the code's place. A start that falls outside
  * the canvas is pulled back to its edge. Each line that overruns the right or bottom edge is
- * marked.
+ * marked. Across and down go by the same rules, which T_Axis applies to either of them.
  */
 #include "common/osd/placement.h"
 
@@ -32,6 +32,11 @@
 constexpr UInt64 kGridW = 16000;
 constexpr UInt64 kGridH = 9000;
 
+// An offset on a grid of length i_u64Grid, in px of a canvas of length i_u32Canvas; rounded down.
+SInt64 FromGrid(UInt32 i_u32Offset, UInt32 i_u32Canvas, UInt64 i_u64Grid) {
+  return static_cast<SInt64>(UInt64{i_u32Offset} * i_u32Canvas / i_u64Grid);
+}
+
 // Negative when the block is longer than the canvas.
 SInt64 Along(EPlace i_ePlace, SInt64 i_s64Canvas, SInt64 i_s64Margin, SInt64 i_s64Block) {
   if (i_ePlace == kNear) return i_s64Margin;
@@ -41,8 +46,10 @@
   return (i_s64Canvas - i_s64Block) >> 1;
 }
 
-// Their lengths; the longest of them.
-UInt32 MeasureLines(T_Layout& io_layout) {
+// Makes the layout refer to i_item and sets the lengths of its lines; returns the longest of them.
+UInt32 TakeLines(const T_DispRecord& i_item, T_Layout& io_layout) {
+  io_layout.m_pItem = &i_item;
+  io_layout.m_u32Lines = i_item.m_u16Line;
   UInt32 u32Longest = 0;
   for (UInt32 line = 0; line < io_layout.m_u32Lines; ++line) {
     const auto u32Length = static_cast<UInt32>(std::strlen(io_layout.Text(line)));
@@ -62,38 +69,54 @@
   return 0;
 }
 
+// One direction of the canvas, and the cells that are laid along it: the characters of a line
+// across, the lines of the block down.
+struct T_Axis {
+  EPlace m_ePlace;
+  UInt32 m_u32Canvas;  // px
+  UInt32 m_u32Cell;    // px
+  SInt64 m_s64Margin;  // px
+
+  SInt64 Length(UInt32 i_u32Cells) const { return SInt64{m_u32Cell} * i_u32Cells; }
+
+  // Where a block of so many cells begins; o_outside is set as PullBack does it.
+  UInt32 Begin(UInt32 i_u32Cells, std::optional<UInt32>& o_outside) const {
+    return PullBack(Along(m_ePlace, m_u32Canvas, m_s64Margin, Length(i_u32Cells)), m_u32Canvas,
+                    o_outside);
+  }
+
+  // Whether so many cells from i_u32Begin on pass the far edge. Checked in 64 bits: x = 100 with
+  // 20 px cells and 10 characters ends at 300, which fits on 1920 px.
+  Bool IsPassedBy(UInt32 i_u32Begin, UInt32 i_u32Cells) const {
+    return i_u32Begin + Length(i_u32Cells) > m_u32Canvas;
+  }
+};
+
 }  // namespace
 
 SInt64 AcrossGrid(UInt32 i_u32Offset, const T_Canvas& i_canvas) {
-  return static_cast<SInt64>(UInt64{i_u32Offset} * i_canvas.m_u32W / kGridW);
+  return FromGrid(i_u32Offset, i_canvas.m_u32W, kGridW);
 }
 
 SInt64 DownGrid(UInt32 i_u32Offset, const T_Canvas& i_canvas) {
-  return static_cast<SInt64>(UInt64{i_u32Offset} * i_canvas.m_u32H / kGridH);
+  return FromGrid(i_u32Offset, i_canvas.m_u32H, kGridH);
 }
 
 T_Layout Place(const T_DispRecord& i_item, const T_Cell& i_cell, const T_Canvas& i_canvas) {
   T_Layout layout;
-  layout.m_pItem = &i_item;
   layout.m_stCell = i_cell;
-  // Set before MeasureLines, which measures exactly this many lines.
-  layout.m_u32Lines = i_item.m_u16Line;
-  const SInt64 s64BlockW = SInt64{i_cell.m_u32W} * MeasureLines(layout);
-  const SInt64 s64BlockH = SInt64{i_cell.m_u32H} * layout.m_u32Lines;
+  const UInt32 u32Longest = TakeLines(i_item, layout);
   const T_Place& place = kPlaces[i_item.m_u32Position];
-  layout.m_u32X = PullBack(
-      Along(place.m_eAcross, i_canvas.m_u32W, AcrossGrid(i_item.m_u32X, i_canvas), s64BlockW),
-      i_canvas.m_u32W, layout.m_outsideX);
-  layout.m_u32Y =
-      PullBack(Along(place.m_eDown, i_canvas.m_u32H, DownGrid(i_item.m_u32Y, i_canvas), s64BlockH),
-               i_canvas.m_u32H, layout.m_outsideY);
+  const T_Axis across{place.m_eAcross, i_canvas.m_u32W, i_cell.m_u32W,
+                      AcrossGrid(i_item.m_u32X, i_canvas)};
+  const T_Axis down{place.m_eDown, i_canvas.m_u32H, i_cell.m_u32H,
+                    DownGrid(i_item.m_u32Y, i_canvas)};
+  layout.m_u32X = across.Begin(u32Longest, layout.m_outsideX);
+  layout.m_u32Y = down.Begin(layout.m_u32Lines, layout.m_outsideY);
   for (UInt32 line = 0; line < layout.m_u32Lines; ++line) {
     T_Layout::T_Line& placed = layout.m_aLines[line];
-    // Checked in 64 bits: x = 100 with 20 px cells and 10 characters ends at 300, which fits on
-    // 1920 px.
-    placed.m_bTooLong =
-        layout.m_u32X + UInt64{i_cell.m_u32W} * placed.m_u32Length > i_canvas.m_u32W;
-    placed.m_bTooHigh = layout.m_u32Y + UInt64{i_cell.m_u32H} * (line + 1) > i_canvas.m_u32H;
+    placed.m_bTooLong = across.IsPassedBy(layout.m_u32X, placed.m_u32Length);
+    placed.m_bTooHigh = down.IsPassedBy(layout.m_u32Y, line + 1);
     layout.m_stBounds = Union(layout.m_stBounds, layout.LineRect(line));
   }
   return layout;
